The option path tests check the array postfix mostly with a numbered bracket on the last name. Please also cover locating "[]", writing "[]" before a closing separator, a postfix on an earlier name, and the source path staying unchanged, so that regressions there are noticed.

The position checks expect a blank at 4 and a closing bracket at 8, which is a two-digit postfix, and then an end of 3 for "\A\B", which has no postfix. Nothing there locates the empty bracket. The WithArrayIndex checks pass -1 only for "\A\B", which has neither a postfix nor a closing separator. They also look only at the returned path, so a version that altered the path it was called on would still pass.

I extend these two tests instead of adding a new one, because each case belongs to a rule they already state. A table would suit many texts, but with two more position cases the direct form stays readable and reuses start and end. That reuse also helps: end holds 6 after the "[]" case, so the following expectation of 7 proves that the call writes end even when it returns false.

For "\A\B []" the blank stands at 4 and the closing bracket at 6. For "\A [1]\B\" the result must be false with end at 7, the position of B. A search that took the earlier bracket would return true, yet the present "\A\B" check cannot reveal that, since its text has no bracket at all. On the writing side, "\A\B [12]\" with -1 must give "\A\B []\", and "\A [1]\B" with 2 must give "\A [1]\B [2]", leaving the first name's index alone.

The header describes WithArrayIndex as returning a copy, so I keep a named const path "\A\B [1]", ask for index 12 and compare both texts. I leave out start after a failed search, because the header promises only that end is set in every case. I also leave out numbering the root, for which the header gives no result. The expectations follow from the documented rules, so the class itself needs no change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(8, end);
     EXPECT_FALSE(CKivOptionPath("\\A\\B").FindArrayPostfix(start, end));
     EXPECT_EQ(3, end);
+    // The empty bracket is located like a numbered one.
+    EXPECT_TRUE(CKivOptionPath("\\A\\B []").FindArrayPostfix(start, end));
+    EXPECT_EQ(4, start);
+    EXPECT_EQ(6, end);
+    // The postfix of an earlier name is passed over: the end is that of "B", before the closing
+    // separator.
+    EXPECT_FALSE(CKivOptionPath("\\A [1]\\B\\").FindArrayPostfix(start, end));
+    EXPECT_EQ(7, end);
 }
 
 // A negative index writes the empty bracket. A postfix is added where there was none, the closing
@@ -105,6 +113,16 @@
     EXPECT_EQ(CStdString("\\A\\B []"), Text(CKivOptionPath("\\A\\B").WithArrayIndex(-1)));
     EXPECT_EQ(CStdString("\\A\\B [0]\\"), Text(CKivOptionPath("\\A\\B []\\").WithArrayIndex(0)));
     EXPECT_TRUE(CKivOptionPath().WithArrayIndex(2).IsEmpty());
+
+    // An index is replaced by the empty bracket in front of the closing separator.
+    EXPECT_EQ(CStdString("\\A\\B []\\"), Text(CKivOptionPath("\\A\\B [12]\\").WithArrayIndex(-1)));
+    // Only the last name is numbered; an earlier name keeps its own index.
+    EXPECT_EQ(CStdString("\\A [1]\\B [2]"), Text(CKivOptionPath("\\A [1]\\B").WithArrayIndex(2)));
+
+    // The result is a copy: the path it is taken from keeps its postfix.
+    const CKivOptionPath source("\\A\\B [1]");
+    EXPECT_EQ(CStdString("\\A\\B [12]"), Text(source.WithArrayIndex(12)));
+    EXPECT_EQ(CStdString("\\A\\B [1]"), Text(source));
 }
 
 TEST(KivOptionPath, SplitJoinAndParent)
